Some skin pictures do not hold up when drawn large. Check boxes, folder and drive icons, and push buttons keep a one-pixel border at any size. The "add photos" picture keeps its thin, short dashes while its plus grows, and the rotate button's arrow stays tiny and its ring breaks into dots. Their lines should thicken in whole pixels: from 32 pixels for check boxes and icons, 56 (shorter side) for buttons, 128 for "add photos". Below those sizes they must look as today, except that the rotate ring should be unbroken at every size. DrawBox keeps its one-pixel border.

The pictures are drawn by code at the size they are shown at, which should make them sharp at any size. The shapes do follow the size, but many line widths do not. CheckBox computes its tick width as `s / 7` with a floor of 1.5, yet it gets its border from DrawBox, which always insets the fill by one pixel. At size 48 the tick is about 6.9 pixels thick inside a one-pixel border, so the two parts no longer match.

FolderGlyph and DriveGlyph have the same problem, since both place their boxes as fractions of `s` and then take the one-pixel edge from DrawBox. Face writes the number 1 into each of its strips and into the cut corners. In AddPhotosPicture the bar of the plus is `s / 16`, but the outline is fixed at 2 pixels thick, with dashes of 6 and a period of 10.

RotateButton is the worst case, because there the picture actually falls apart. It always draws 37 dots, each 1.5 pixels square, over 270 degrees. For a 28 by 28 button the radius is 10.5, so neighbouring dots are about 1.37 pixels apart and overlap. For a 56 by 56 button the radius is 24.5 and the spacing is about 3.2 pixels, so the ring becomes a row of separate dots. The arrow head stays three pixels deep as well.

What I want is one rule for how much thicker the fixed widths become, applied wherever such a width is written. Each picture has a size at which its fixed numbers look right. I take 16 for check boxes and tree glyphs, 28 for the shorter side of buttons and 64 for the "add photos" picture. The last two already appear as worked examples in the comments of RotateButton and AddPhotosPicture. The 16 is my own choice, and it puts a one-pixel edge at a sixteenth of the side.

LineScale divides the asked size by that design size as integers and never returns less than 1. A continuous factor such as `s / 16` looks tempting, because the tick and the plus already work that way. But a border 1.4 pixels wide would blur at its inner edge, while whole multiples keep a box that sits on whole pixels crisp. Integer division also means that below twice the design size the factor is exactly 1, so the present widths stay as they are. The floor of 1 covers a size smaller than the design size, and a zero or negative size too.

The obvious shortcut would be to make DrawBox itself scale with its rectangle, and that would be wrong. Widgets call it directly when they paint: the upload status bar and the edit control both pass their whole client area, and they expect a one-pixel line however large the window is. So the variable edge goes into a private helper, EdgedBox, and DrawBox becomes a call to it with an edge of 1. The fill rectangle for that call is the same as now.

For the check box at size 48 the factor is 3. Today the fill covers 46 by 46 pixels starting at (1, 1); with the new edge it covers 42 by 42 starting at (3, 3). The tick reaches from roughly 0.17 to 0.85 of the size, and the edge takes at most a sixteenth, so they do not touch. At size 16 the factor is 1 and the fill is still 14 by 14 from (1, 1).

In FolderGlyph the part of the tab above the body is 0.13 of the size high. An edge of at most a sixteenth still leaves some of the tab's fill showing, so the tab does not turn into a solid bar of edge colour. The light on the drive already scales as `s / 8` and needs nothing.

Push buttons are wide and low, so the factor has to come from the shorter side; using the width would thicken the border of any long button. A 120 by 56 face gets an edge of 2, and its fill becomes 116 by 52 at (2, 2) instead of 118 by 54 at (1, 1). The border strips stop two pixels short of each corner, so the cut corners grow with the border. All four faces go through Face, so they stay consistent with one another.

For the "add photos" picture I multiply the line width, the dash and the period by the same factor, so the pattern keeps its rhythm. At 128 today there are thirteen dashes per side, 6 pixels long and 2 thick. With a factor of 2 there are seven, 12 pixels long and 4 thick, and the last one, starting at 120, is cut to 8. That is exactly the 64-pixel pattern doubled, where the seventh dash starts at 60 and is cut to 4.

In RotateButton the edge, the half-pixel shift of the centre, the 3.5-pixel margin, the dot and the offset of the head all take the factor. At 56 by 56 the radius becomes 21 and the dot 3, with a spacing of about 2.75, so the ring closes again. The factor alone does not help in between, though. At 55 it is still 1, the radius is 24 and 36 steps would leave dots 1.5 pixels wide about 3.1 apart. So the number of steps also has to follow the arc length divided by the dot width, with 36 as the minimum. At 55 that gives 76 steps. This is the one place where a picture changes below the doubling point: from a shorter side of 30 the ring gets extra dots. Up to 29 the count stays at 36.

For the arrow head I could stretch the three columns, but that gives a coarse staircase. Instead I draw more one-pixel columns, `3 * scale` of them, each two pixels shorter than the one before. With a factor of 1 the lengths are 5, 3 and 1 at the present positions. With a factor of 2 they run from 11 down to 1, and at 56 by 56 the tallest column starts at y = 2.5, just inside the two-pixel border.

No signature changes, so callers compile as they do now. The sizes they pass are constants or layout rectangles; they are probably under the doubling points for most pictures, but that still has to be checked for the "add photos" picture and for tall push buttons. Where a caller does pass a larger size, the thicker line is the result we want.

Tests should pin both sides of the threshold. An unticked box of 31 has white at (1, 1), while one of 32 has the grey border there and white at (2, 2). A 120 by 56 face is transparent at (1, 1) and has the border colour at (2, 1). The 128-pixel picture has line colour at (0, 3) and is empty at (12, 0), which today lies inside the second dash. For the rotate button, a 55 by 55 ring should show no gaps along the arc, and a 28 by 28 button should match today's pixels. A last check should confirm that DrawBox on a large rectangle still leaves a border of exactly one pixel.

@@ -1,7 +1,8 @@
 /*
  * Draws the shared look of the widgets into bitmaps: each glyph or background function creates a
  * bitmap of the asked size, draws on it through a Canvas with the colour constants, and returns
- * it. Mix, Frame, Face and Stroke are private helpers these share. DrawBox, which paints a
+ * it. Mix, Frame, LineScale, EdgedBox, Face and Stroke are private helpers these share; LineScale
+ * says how much thicker the lines of a picture become when it is drawn large. DrawBox, which paints a
  * one-pixel border around a fill, is also used directly by the widgets when they paint, and UiFont
  * gives the font they draw text in.
  */
@@ -40,20 +41,42 @@
   canvas.FillRect({r.x + r.width - thickness, r.y + thickness, thickness, r.height - 2 * thickness}, colour);
 }
 
-// A button face: a one-pixel border a little darker than the face, with the corners cut.
+// The sizes the fixed line widths of the pictures are chosen for, in pixels.
+constexpr int kGlyphDesignSize = 16;    // check boxes, folders and drives
+constexpr int kButtonDesignSize = 28;   // the shorter side of a push button or the rotate button
+constexpr int kPictureDesignSize = 64;  // the "add photos" picture
+
+// How many times thicker than at `designSize` the lines of a picture of `size` are. Always a whole
+// number, so that the lines stay crisp: 1 below twice the design size, 2 from there on, 3 from
+// three times the design size, and so on.
+float LineScale(int size, int designSize) {
+  return static_cast<float>(std::max(1, size / designSize));
+}
+
+// A box covering `r`: a border `edge` pixels wide around `fill`.
+void EdgedBox(Canvas& canvas, const RectF& r, float edge, Color border, Color fill) {
+  canvas.FillRect(r, border);
+  // The fill is inset by the edge on every side, leaving the border colour around it.
+  canvas.FillRect({r.x + edge, r.y + edge, r.width - 2 * edge, r.height - 2 * edge}, fill);
+}
+
+// A button face: a border a little darker than the face, with the corners cut. The border is one
+// pixel wide, and thicker on a large button.
 Bitmap Face(int width, int height, Color fill) {
   Bitmap face(width, height);
   Canvas canvas(face);
   const float w = static_cast<float>(width);
   const float h = static_cast<float>(height);
-  canvas.FillRect({1, 1, w - 2, h - 2}, fill);
+  // The shorter side decides, so a long button does not get a heavy border.
+  const float edge = LineScale(std::min(width, height), kButtonDesignSize);
+  canvas.FillRect({edge, edge, w - 2 * edge, h - 2 * edge}, fill);
   const Color border = Mix(fill, 0xFF000000, 0.15);
-  // The four border strips stop one pixel short of each corner, leaving the corner pixels
+  // The four border strips stop one border width short of each corner, leaving the corners
   // unpainted.
-  canvas.FillRect({1, 0, w - 2, 1}, border);
-  canvas.FillRect({1, h - 1, w - 2, 1}, border);
-  canvas.FillRect({0, 1, 1, h - 2}, border);
-  canvas.FillRect({w - 1, 1, 1, h - 2}, border);
+  canvas.FillRect({edge, 0, w - 2 * edge, edge}, border);
+  canvas.FillRect({edge, h - edge, w - 2 * edge, edge}, border);
+  canvas.FillRect({0, edge, edge, h - 2 * edge}, border);
+  canvas.FillRect({w - edge, edge, edge, h - 2 * edge}, border);
   return face;
 }
 
@@ -77,11 +100,12 @@
   Bitmap box(size, size);
   Canvas canvas(box);
   const float s = static_cast<float>(size);
+  const float edge = LineScale(size, kGlyphDesignSize);
   if (!ticked) {
-    DrawBox(canvas, {0, 0, s, s}, 0xFFB4B4B4, 0xFFFFFFFF);
+    EdgedBox(canvas, {0, 0, s, s}, edge, 0xFFB4B4B4, 0xFFFFFFFF);
     return box;
   }
-  DrawBox(canvas, {0, 0, s, s}, Mix(kAccent, 0xFF000000, 0.15), kAccent);
+  EdgedBox(canvas, {0, 0, s, s}, edge, Mix(kAccent, 0xFF000000, 0.15), kAccent);
   // The stroke width grows with the box but never drops below 1.5 pixels; the two strokes meet at
   // (0.42, 0.70) of the size, the bottom of the tick.
   const float w = std::max(1.5f, s / 7);
@@ -106,8 +130,9 @@
   const float s = static_cast<float>(size);
   constexpr Color kEdge = 0xFFD9A23A;
   // The tab is drawn first and the body over it, so only the part of the tab above the body shows.
-  DrawBox(canvas, {0, s * 0.12f, s * 0.45f, s * 0.25f}, kEdge, 0xFFF6CF6B);  // the tab
-  DrawBox(canvas, {0, s * 0.25f, s, s * 0.65f}, kEdge, 0xFFF8D77E);          // the body
+  const float edge = LineScale(size, kGlyphDesignSize);
+  EdgedBox(canvas, {0, s * 0.12f, s * 0.45f, s * 0.25f}, edge, kEdge, 0xFFF6CF6B);  // the tab
+  EdgedBox(canvas, {0, s * 0.25f, s, s * 0.65f}, edge, kEdge, 0xFFF8D77E);          // the body
   return glyph;
 }
 
@@ -115,7 +140,8 @@
   Bitmap glyph(size, size);
   Canvas canvas(glyph);
   const float s = static_cast<float>(size);
-  DrawBox(canvas, {0, s * 0.3f, s, s * 0.45f}, 0xFF8C939B, 0xFFD5DAE0);
+  const float edge = LineScale(size, kGlyphDesignSize);
+  EdgedBox(canvas, {0, s * 0.3f, s, s * 0.45f}, edge, 0xFF8C939B, 0xFFD5DAE0);
   canvas.FillRect({s * 0.72f, s * 0.48f, std::max(2.0f, s / 8), std::max(2.0f, s / 8)}, 0xFF4CB050);  // the light
   return glyph;
 }
@@ -184,14 +210,18 @@
   Canvas canvas(picture);
   const float s = static_cast<float>(size);
   constexpr Color kLine = 0xFFC8CDD4;
-  // A dashed square: dashes of 6 pixels, gaps of 4.
-  for (float at = 0; at < s; at += 10) {
+  // A dashed square: dashes of 6 pixels, gaps of 4, lines 2 thick, all multiplied by `scale` in a
+  // large picture so that the outline keeps up with the plus.
+  const float scale = LineScale(size, kPictureDesignSize);
+  const float line = 2 * scale;
+  const float period = 10 * scale;
+  for (float at = 0; at < s; at += period) {
     // The last dash is cut at the edge: for size 64 the dash at 60 is 4 pixels long.
-    const float dash = std::min(6.0f, s - at);
-    canvas.FillRect({at, 0, dash, 2}, kLine);
-    canvas.FillRect({at, s - 2, dash, 2}, kLine);
-    canvas.FillRect({0, at, 2, dash}, kLine);
-    canvas.FillRect({s - 2, at, 2, dash}, kLine);
+    const float dash = std::min(6 * scale, s - at);
+    canvas.FillRect({at, 0, dash, line}, kLine);
+    canvas.FillRect({at, s - line, dash, line}, kLine);
+    canvas.FillRect({0, at, line, dash}, kLine);
+    canvas.FillRect({s - line, at, line, dash}, kLine);
   }
   const float arm = s * 0.4f;
   const float bar = std::max(2.0f, s / 16);
@@ -213,24 +243,34 @@
   Canvas canvas(button);
   const float w = static_cast<float>(width);
   const float h = static_cast<float>(height);
-  DrawBox(canvas, {0, 0, w, h}, kBorder, 0xF2FFFFFF);
+  // The widths and offsets below are chosen for a 28 by 28 button and multiplied by `scale`.
+  const float scale = LineScale(std::min(width, height), kButtonDesignSize);
+  EdgedBox(canvas, {0, 0, w, h}, scale, kBorder, 0xF2FFFFFF);
   // Three quarters of a ring, from the top round to the left, and an arrow head at its top end.
-  const float cx = w / 2, cy = h / 2 + 0.5f;
-  // For a 28 by 28 button the radius is 14 - 3.5 = 10.5, and never below 2.
-  const float radius = std::max(2.0f, std::min(w, h) / 2 - 3.5f);
-  for (int step = 0; step <= 36; ++step) {
-    // With y growing downward, -90 degrees is the top, and the 37 dots go clockwise through 270
+  const float cx = w / 2, cy = h / 2 + 0.5f * scale;
+  // For a 28 by 28 button the radius is 14 - 3.5 = 10.5, for 56 by 56 it is 28 - 7 = 21, and never
+  // below 2.
+  const float radius = std::max(2.0f, std::min(w, h) / 2 - 3.5f * scale);
+  const float dot = 1.5f * scale;
+  constexpr double kSweep = 1.5 * M_PI;
+  // 36 steps, or as many as it takes to keep neighbouring dots no further apart than a dot is
+  // wide, so that the ring has no gaps.
+  const int steps = std::max(36, static_cast<int>(std::ceil(kSweep * radius / dot)));
+  for (int step = 0; step <= steps; ++step) {
+    // With y growing downward, -90 degrees is the top, and the dots go clockwise through 270
     // degrees, ending at the left.
-    const double angle = -M_PI / 2 + step * (1.5 * M_PI / 36);
+    const double angle = -M_PI / 2 + step * (kSweep / steps);
     const float x = cx + radius * static_cast<float>(std::cos(angle));
     const float y = cy + radius * static_cast<float>(std::sin(angle));
-    canvas.FillRect({x - 0.75f, y - 0.75f, 1.5f, 1.5f}, kAccent);
-  }
-  const float tipX = cx + 2.5f, tipY = cy - radius;
-  for (int row = 0; row < 3; ++row) {
-    // Three columns of 5, 3 and 1 pixels, each one further right, form a head pointing right at
-    // the ring's top end.
-    canvas.FillRect({tipX - 3 + row, tipY - 2.5f + row, 1, 5.0f - 2 * row}, kAccent);
+    canvas.FillRect({x - dot / 2, y - dot / 2, dot, dot}, kAccent);
+  }
+  const float tipX = cx + 2.5f * scale, tipY = cy - radius;
+  const int depth = static_cast<int>(3 * scale);
+  for (int column = 0; column < depth; ++column) {
+    // One-pixel columns, each further right and two pixels shorter (5, 3 and 1 for a 28 by 28
+    // button), form a head pointing right at the ring's top end.
+    const float length = static_cast<float>(2 * (depth - column) - 1);
+    canvas.FillRect({tipX - depth + column, tipY - length / 2, 1, length}, kAccent);
   }
   return button;
 }
@@ -242,9 +282,8 @@
 }
 
 void DrawBox(Canvas& canvas, const RectF& r, Color border, Color fill) {
-  canvas.FillRect(r, border);
-  // The fill is inset one pixel on every side, leaving the border colour as a one-pixel edge.
-  canvas.FillRect({r.x + 1, r.y + 1, r.width - 2, r.height - 2}, fill);
+  // Always a one-pixel edge, however large the box: the widgets draw their whole area with it.
+  EdgedBox(canvas, r, 1, border, fill);
 }
 
 platform::gfx::Font UiFont(float pixelSize) { return platform::gfx::Font(u"宋体", pixelSize); }
